The statistics matrix states its columns twice: GetCells has a nine-column switch for the meal rows and the total, and GetCellDayStrs has another for the weekdays. GetCells also lists four row values side by side in every numeric column, so a wrong pairing is easy to write and hard to spot in review. Whether a period is empty is spelled out twice too, in opposite forms. Please rework this so that a row's numbers are read together, the numeric columns are formatted by one shared rule, and emptiness has one definition. Every cell and period text must stay as it is.

GetCells and GetCellDayStrs produce two halves of one table. The view fills the first four rows from GetCells and the seven weekday rows below them from GetCellDayStrs, under the same nine column headings. The code does not express that the columns are shared. Each method has its own switch over TAnalyserCol, and each switch decides again that acAvg, acMin, acMax and acSD go through CvrtValue while acHypo, acOther, acHyper and acCount go through CountStr.

The second awkwardness is inside GetCells. The pick lambda takes the pre-meal, post-meal, other and total values as four positional arguments, and every numeric column calls it with its own four accessors. The code is therefore organised by column, although the natural unit is a row. To check what the pre-meal row shows, I have to read the first argument of eight separate calls. If two arguments of the same type are swapped, the code still compiles and the table quietly shows one meal class under another's name.

The accessor names make such a slip easier. The pre-meal minimum comes from GetPrealMin, the average of the other readings comes from OhterTotalAvg, the maxima are public fields, and the minima are functions. These names belong to TLogAnalysis and stay as they are. What I can do here is use each of them once, next to the name of the figure that it supplies.

So I want a small plain struct, TLineFigures, that holds the eight numbers of one line: Avg, Min, Max, SD, Hypo, Other, Hyper and Count. One FiguresOf overload fills it from a TLogAnalysis and a TAnalyserRow, and a second overload fills it from a TDayInfos. FigureStr then turns one of the eight into text according to the column. The two getters keep only what differs between them, which is the row's name in acKind, and hand everything else to FigureStr.

I fill the struct with designated initializers rather than positional ones. Seven of the eight fields are int, so a positional list would bring back the very risk of swapping that I want to remove. With .Min = a.PostMealMin() the pairing can be read on its own line. The headers already rely on C++20 through a defaulted operator== and requires clauses, so the syntax fits the language version in use.

I considered keeping pick and only sharing the formatting part. That would remove the duplicated choice between CvrtValue and CountStr, but the four-way argument lists would remain, and they are the harder part to review. I also considered a table of member pointers per row and column. It does not fit well, because the sources are a mixture of fields, member functions and members of the nested Hypo, Hyper and Others items, so the table would need a wrapper for nearly every entry.

The new functions are free functions in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay untouched. FigureStr needs the unit conversion, which depends on the view model's settings, so it takes a const TvmGlucose& and calls CvrtValue on it. Those overloads are public, and both getters can pass *this. SD has to remain a float in the struct so that the float overload of CvrtValue is chosen for it, while the average, minimum and maximum remain int and keep using the int overload.

Take a pre-meal row with two readings, 90 and 110 mg/dL, both within the targets, and one post-meal reading of 200 mg/dL above them. At present, acAvg calls pick with 100, 200, 0 and 133, and the row arPreMeal selects 100, which CvrtValue turns into text. acOther calls pick with 2, 0, 0 and 2 and gives "2". With the new code, FiguresOf for arPreMeal returns Avg 100, Min 90, Max 110, an SD of about 14.14, Hypo 0, Other 2, Hyper 0 and Count 2. FigureStr passes the same 100 to the same CvrtValue overload and the same 2 to CountStr.

The fallbacks need care. Today pick returns the total for a row value outside the four enumerators, and the switch returns an empty QString for an unknown column. In FiguresOf, arTotal leaves the switch and the total's figures are returned after it, so an unlisted row still gets the total. FigureStr returns an empty QString after its own switch, which covers unknown columns. It also lists acKind explicitly, since that column has no figure and both getters answer it before they call FigureStr.

In GetCellDayStrs the weekday's name stays where it is, including the comment about counting from Sunday. Only the surrounding case becomes an if on acKind. I keep the lookup through GetDayOf ahead of that check, as it is now, so the order of evaluation for a weekday does not change. The name is then taken from ShortDayNames exactly as before, and the other eight columns read the figures of the same TDayInfos reference.

The question of whether a period exists has the same kind of duplication on a smaller scale. Calculate asks whether Min or Max differs from zero, and GetPeriodOfType asks whether both are zero. The two conditions are exact negations, so they agree today, but they have to agree for the matrix and its label to match: a "Graph" choice without a page analyses nothing and shows no dates. A helper named IsCleared states the rule once. Calculate uses its negation and GetPeriodOfType uses it directly. A period with only one end at zero still counts as present in both places.

There is a small cost. A cell now collects the eight numbers of its line and uses one, whereas a numeric cell in GetCells so far evaluates the same column for four rows. Both amount to a few field reads, additions and integer divisions. The matrix has 11 rows and 9 columns, so filling it asks for 99 cells, of which 88 are numeric. I see no reason to store the figures between calls, because stored figures would need to be invalidated whenever the statistics are calculated again.

Callers should notice nothing. The signatures of both getters stay the same, and so does every text they return. The view test that compares the provider's cells with GetCells and GetCellDayStrs keeps its meaning, and the existing expectations for the SD column, "0.8" in the pre-meal row and "14.1" on Monday, exercise the float path through the shared formatter in both halves of the table.

A useful additional test would give every meal class a different average, minimum, maximum and set of counts, and then check all eight numeric columns of the four rows. With distinct values, a figure assigned to the wrong field or taken from the wrong class cannot pass by coincidence. The same readings on a single weekday would check the weekday overload against the total row, since both then describe the same set. For the period, a test should pin the empty text from GetPeriodOfType(1) together with a zero count in the total row when there is no chart page.

@@ -3,7 +3,8 @@
  * the period type. Calculate feeds TLogAnalysis either every reading or the readings in the chart
  * page's whole days, and skips the work when nothing has changed. Every trigger ends in Calculate
  * followed by OnValueAssignedExcute. TAnalyserPeriodGuard forces Graph around a report or export,
- * and the cell getters only format the last result.
+ * and the cell getters only format the last result: FiguresOf collects the numbers of a meal row or
+ * a weekday, and FigureStr turns one of them into the text of its column.
  */
 #include "viewmodel/vm.Glucose.Analyser.h"
 
@@ -13,6 +14,97 @@
 
 namespace {
 QString CountStr(int AValue) { return QString::number(AValue); }
+
+// Both ends at zero: there is no chart page, or there are no readings.
+bool IsCleared(const TPeriod& APeriod) { return APeriod.Min == 0 && APeriod.Max == 0; }
+
+// The numbers of one line of the matrix, a meal row or a weekday, before they become text. The
+// values are mg/dL; Other counts the readings within the target range.
+struct TLineFigures
+{
+    int Avg = 0;
+    int Min = 0;
+    int Max = 0;
+    float SD = 0;   // stays a float, so that CvrtValue converts it as one
+    int Hypo = 0;
+    int Other = 0;
+    int Hyper = 0;
+    int Count = 0;
+};
+
+// The figures of a meal row; a row not listed falls back to the total.
+TLineFigures FiguresOf(const TLogAnalysis& a, TAnalyserRow ARow)
+{
+    switch (ARow) {
+    case TAnalyserRow::arPreMeal:
+        return {.Avg = a.PreMealTotalAvg(),
+                .Min = a.GetPrealMin(),
+                .Max = a.PreMealMax,
+                .SD = a.PreMealStdDev,
+                .Hypo = a.Hypo.PreMealCnt,
+                .Other = a.Others.PreMealCnt,
+                .Hyper = a.Hyper.PreMealCnt,
+                .Count = a.PreMealTotalCnt()};
+    case TAnalyserRow::arPostMeal:
+        return {.Avg = a.PostMealTotalAvg(),
+                .Min = a.PostMealMin(),
+                .Max = a.PostMealMax,
+                .SD = a.PostMealStdDev,
+                .Hypo = a.Hypo.PostMealCnt,
+                .Other = a.Others.PostMealCnt,
+                .Hyper = a.Hyper.PostMealCnt,
+                .Count = a.PostMealTotalCnt()};
+    case TAnalyserRow::arOther:
+        return {.Avg = a.OhterTotalAvg(),
+                .Min = a.OtherMin(),
+                .Max = a.OtherMax,
+                .SD = a.OtherStdDev,
+                .Hypo = a.Hypo.OtherCnt,
+                .Other = a.Others.OtherCnt,
+                .Hyper = a.Hyper.OtherCnt,
+                .Count = a.OtherTotalCnt()};
+    case TAnalyserRow::arTotal:
+        break;
+    }
+    return {.Avg = a.TotalAvg(),
+            .Min = a.Min(),
+            .Max = a.Max,
+            .SD = a.TotalStdDev,
+            .Hypo = a.Hypo.TotalCnt(),
+            .Other = a.Others.TotalCnt(),
+            .Hyper = a.Hyper.TotalCnt(),
+            .Count = a.TotalCnt()};
+}
+
+// The figures of a weekday.
+TLineFigures FiguresOf(const TDayInfos& d)
+{
+    return {.Avg = d.Avg,
+            .Min = d.Min(),
+            .Max = d.Max,
+            .SD = d.StdDev,
+            .Hypo = d.Hypo,
+            .Other = d.Other,
+            .Hyper = d.Hyper,
+            .Count = d.Cnt()};
+}
+
+// The text of one numeric column: values in the unit AVm shows, counts as they are.
+QString FigureStr(const TvmGlucose& AVm, const TLineFigures& AFigures, TAnalyserCol ACol)
+{
+    switch (ACol) {
+    case TAnalyserCol::acKind: break;   // the line's name, which the getters supply
+    case TAnalyserCol::acAvg: return AVm.CvrtValue(AFigures.Avg);
+    case TAnalyserCol::acMin: return AVm.CvrtValue(AFigures.Min);
+    case TAnalyserCol::acMax: return AVm.CvrtValue(AFigures.Max);
+    case TAnalyserCol::acSD: return AVm.CvrtValue(AFigures.SD);
+    case TAnalyserCol::acHypo: return CountStr(AFigures.Hypo);
+    case TAnalyserCol::acOther: return CountStr(AFigures.Other);
+    case TAnalyserCol::acHyper: return CountStr(AFigures.Hyper);
+    case TAnalyserCol::acCount: return CountStr(AFigures.Count);
+    }
+    return QString();
+}
 } // namespace
 
 // ACurrent is saved only while nothing is saved. A begin with Total saves Total, and a second
@@ -99,7 +191,7 @@
     const bool read = FReadings.Assign(FGlucose);
     TInputs inputs{FHypo, FHyper, FPeriodType, 0, 0};
     // Without a chart page there is no chart period: "Graph" then analyses nothing.
-    const bool period = FPeriod.Min != 0 || FPeriod.Max != 0;
+    const bool period = !IsCleared(FPeriod);
     // Only Graph with a page gets bounds; Total, and Graph without a page, keep First and Last at
     // zero.
     if (FPeriodType == TPeriodType::awChart && period) {
@@ -137,51 +229,21 @@
 
 QString TvmGlucoseAnalyser::GetCells(TAnalyserRow ARow, TAnalyserCol ACol) const
 {
-    const TLogAnalysis& a = FLogAnalysis;
-    // Picks the row's value out of the four; a row not listed falls back to the total.
-    const auto pick = [ARow](auto pre, auto post, auto other, auto total) {
-        switch (ARow) {
-        case TAnalyserRow::arPreMeal: return pre;
-        case TAnalyserRow::arPostMeal: return post;
-        case TAnalyserRow::arOther: return other;
-        case TAnalyserRow::arTotal: return total;
-        }
-        return total;
-    };
-    switch (ACol) {
-    case TAnalyserCol::acKind: return i18n ? i18n->GetAnalyserRowStr(ARow) : QString();
-    case TAnalyserCol::acAvg: return CvrtValue(pick(a.PreMealTotalAvg(), a.PostMealTotalAvg(), a.OhterTotalAvg(), a.TotalAvg()));
-    case TAnalyserCol::acMin: return CvrtValue(pick(a.GetPrealMin(), a.PostMealMin(), a.OtherMin(), a.Min()));
-    case TAnalyserCol::acMax: return CvrtValue(pick(a.PreMealMax, a.PostMealMax, a.OtherMax, a.Max));
-    case TAnalyserCol::acSD: return CvrtValue(pick(a.PreMealStdDev, a.PostMealStdDev, a.OtherStdDev, a.TotalStdDev));
-    case TAnalyserCol::acHypo: return CountStr(pick(a.Hypo.PreMealCnt, a.Hypo.PostMealCnt, a.Hypo.OtherCnt, a.Hypo.TotalCnt()));
-    case TAnalyserCol::acOther: return CountStr(pick(a.Others.PreMealCnt, a.Others.PostMealCnt, a.Others.OtherCnt, a.Others.TotalCnt()));
-    case TAnalyserCol::acHyper: return CountStr(pick(a.Hyper.PreMealCnt, a.Hyper.PostMealCnt, a.Hyper.OtherCnt, a.Hyper.TotalCnt()));
-    case TAnalyserCol::acCount: return CountStr(pick(a.PreMealTotalCnt(), a.PostMealTotalCnt(), a.OtherTotalCnt(), a.TotalCnt()));
-    }
-    return QString();
+    if (ACol == TAnalyserCol::acKind)
+        return i18n ? i18n->GetAnalyserRowStr(ARow) : QString();
+    return FigureStr(*this, FiguresOf(FLogAnalysis, ARow), ACol);
 }
 
 QString TvmGlucoseAnalyser::GetCellDayStrs(TDay ADay, TAnalyserCol ACol) const
 {
     const TDayInfos& d = FLogAnalysis.GetDayOf(ADay);
-    switch (ACol) {
-    case TAnalyserCol::acKind: {
+    if (ACol == TAnalyserCol::acKind) {
         const TFormatSettings fmt = FmtSettings();
         // DayOfWeek counts from Sunday = 1, so Monday (2) reads ShortDayNames[1].
         const int dow = TDayHelper::DayOfWeek(ADay);   // Sunday = 1
         return fmt.ShortDayNames[static_cast<size_t>(dow - 1)];
     }
-    case TAnalyserCol::acAvg: return CvrtValue(d.Avg);
-    case TAnalyserCol::acMin: return CvrtValue(d.Min());
-    case TAnalyserCol::acMax: return CvrtValue(d.Max);
-    case TAnalyserCol::acSD: return CvrtValue(d.StdDev);
-    case TAnalyserCol::acHypo: return CountStr(d.Hypo);
-    case TAnalyserCol::acOther: return CountStr(d.Other);
-    case TAnalyserCol::acHyper: return CountStr(d.Hyper);
-    case TAnalyserCol::acCount: return CountStr(d.Cnt());
-    }
-    return QString();
+    return FigureStr(*this, FiguresOf(d), ACol);
 }
 
 QString TvmGlucoseAnalyser::GetColStrs(int AIndex) { return TAnalyserColHelper::ToString(TAnalyserColHelper::Create(AIndex)); }
@@ -203,7 +265,7 @@
 {
     // Total spans the first reading to the last; every other type shows the chart's page.
     const TPeriod p = TPeriodTypeHelper::Create(AIndex) == TPeriodType::awTotal ? PeriodTotal() : FPeriod;
-    if ((p.Min == 0 && p.Max == 0) || !i18n)
+    if (IsCleared(p) || !i18n)
         return QString();
     return QStringLiteral("%1 ~%2").arg(i18n->DateStr(p.Min), i18n->DateStr(p.Max));
 }
